The options in the proposal panels' radio list react to a click or an accessible press, but their rows are not set up for the keyboard. Someone working without a mouse cannot choose between the proposed options there. Make the list usable from the keyboard: Tab should stop on it once, at the selected option or at the first one when none is selected. Space should choose the focused option, and Up and Down should move to the neighbouring option and choose it, stopping at the ends. The focused option must be visibly marked. Mouse use and the layout stay as they are.

In the ProposalRadios constructor each row is a plain Hoverable with a pointing hand cursor, a tap and an accessible description. The tap and the accessible press both run pick, which passes the option's value to onChanged_. Nothing there sets a focus policy or handles a key, so the row probably never receives the focus. Hoverable's header describes its pressed state and its Space handling as services for subclasses, which suggests that the base leaves keys to whoever derives from it.

This matters because the list is where the user makes the choice that a panel needs before it can act. Two of the panels create it with std::nullopt, so it opens with no option selected. Without a mouse or assistive technology, the user then has no way to supply that first value.

I add a small RadioRow class derived from Hoverable, next to RadioCircle in the anonymous namespace. The alternative is to handle keys in ProposalRadios itself, but that needs an override declared in its header, and the focus would sit on the whole list instead of on an option. With a row class the focused widget is the option, so hasFocus() is enough to decide what to draw. The public interface stays as it is, and row() still returns a QWidget.

For Space I use takeSpace, which Hoverable offers for this purpose: it tracks the key being held and reports the release that completes the press. RadioRow then calls activate(), which runs the tap as a click does and only when the row is active. The choice therefore goes through the same pick as a click. The list still doesn't select anything itself, because the circle moves when the owner calls setValue().

Up and Down follow the usual radio button convention, where moving also chooses. RadioRow passes 1 or -1 to its step callback, and the constructor's lambda computes the neighbour's index, gives that row the focus and activates it. Moving the focus alone would spare the owner some calls, but users of native radio buttons expect the selection to follow the arrows. It does mean that onChanged_ runs for each option passed on the way. That is harmless as long as the owners only store the value and refresh their controls, which is probably so but should be checked in each panel.

Making every row a Tab stop would be simpler, but a long list of candidates would then stand between the user and the buttons. placeTabStop therefore gives Qt::TabFocus to one row and Qt::NoFocus to the others. It picks the first row whose option matches the value, and falls back to index 0 when there is no value or no option matches. Options with equal values are selected together, so taking the first match still leaves a single stop. The function runs at the end of the constructor and again in setValue(), right after value_ is updated, so the stop follows the selection whether it came from a key, a click or the owner.

Take options with the values "a", "b" and "c" and no initial value. Under the present lines no row is given a focus policy, so Tab has no reason to stop at any of them and Space reaches none. Under the new lines Tab lands on row 0, and pressing and releasing Space there calls onChanged_ with "a". Down from row 0 focuses row 1 and reports "b". Up from row 0 computes index -1 and returns, and Down from row 2 computes 3, which is not below the row count, so it returns as well.

The focus needs a visible mark that doesn't shift the layout. The circle sits at the row's left edge, so an outline around the whole row would run into it. I draw the outline around the label instead, starting at kCircle + kGap / 2, which is 23 pixels, between the circle's end at 18 and the label's start at 28. The line is kBorder wide, 1.5 pixels, and fits inside the 5 pixels of row padding above and below. Its colour is the ring token passed through tone::edge, the same treatment the circles get, so that it stays readable on the glass.

Qt::TabFocus rather than Qt::StrongFocus keeps mouse use as it is: a click neither takes the focus away from another control nor makes the outline appear. The cost is that after a click elsewhere in the list the focus can still be on the earlier row, and the arrows continue from there. A panel that focuses its first focusable control on opening may now land on the list, which chooses nothing by itself.

A test should check that exactly one row accepts Tab focus, both with and without an initial value, and that the stop moves after setValue(). It should also send Space, Up and Down to the rows and compare the values passed to onChanged_, including the lack of a call at either end. The existing panel tests choose options by clicking rows, and that path still runs the same pick.

@@ -22,6 +22,7 @@
 #include "layout/module_scaffold.h"
 #include "models/app_error.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -80,6 +81,58 @@
     kit::AnimationController* motion_;
 };
 
+// The row of one option, which takes the keys too: Space picks the option as a click does, Up and
+// Down are passed to `step` as -1 and 1. While the row has the focus, an outline surrounds its
+// label; it starts in the middle of the gap, clear of the circle.
+class RadioRow : public Hoverable {
+public:
+    explicit RadioRow(std::function<void(int)> step) : step_(std::move(step)) {
+        setBuilder([this](QPainter& painter, Hoverable&, bool, bool) {
+            if (!hasFocus())
+                return;
+            const VTokens& tokens = VThemeScope::of(this);
+            const double left = ProposalRadios::kCircle + ProposalRadios::kGap / 2.0;
+            const double inset = ProposalRadios::kBorder / 2.0;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(tone::edge(tokens, tokens.ring), ProposalRadios::kBorder));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(squircle(QRectF(rect()).adjusted(left, inset, -inset, -inset), 6.0));
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        bool release = false;
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            step_(event->key() == Qt::Key_Down ? 1 : -1);
+        else if (!takeSpace(event, release))
+            Hoverable::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        bool release = false;
+        if (!takeSpace(event, release))
+            Hoverable::keyReleaseEvent(event);
+        else if (release)
+            activate();
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// Leaves one row in the Tab order: the first selected one, or the first row when none is selected.
+void placeTabStop(const std::vector<QWidget*>& rows, const QList<ProposalRadios::Option>& options,
+                  const std::optional<QString>& value) {
+    size_t stop = 0;
+    while (stop < rows.size() && !(value && *value == options[int(stop)].first))
+        ++stop;
+    if (stop == rows.size())
+        stop = 0;
+    for (size_t index = 0; index < rows.size(); ++index)
+        rows[index]->setFocusPolicy(index == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
 // The search starts at the parent, so the widget itself is never the answer; null in gives null
 // out.
 ModuleScaffold* scaffoldAbove(const QWidget* widget) {
@@ -128,10 +181,18 @@
         motion->setValue(value_ && *value_ == option.first ? 1.0 : 0.0);
         motions_.push_back(motion);
 
-        auto* row = new Hoverable;
+        auto* row = new RadioRow([this, index](int by) {
+            const int next = index + by;
+            if (next < 0 || next >= int(rows_.size()))
+                return;
+            // rows_ holds only the rows made here, each of them a Hoverable.
+            auto* target = static_cast<Hoverable*>(rows_[size_t(next)]);
+            target->setFocus(Qt::TabFocusReason);
+            target->activate();
+        });
         row->setCursorShape(Qt::PointingHandCursor);
-        // Shared by the tap and the accessible press so both act alike. It only reports the value;
-        // the circle moves once the owner calls setValue().
+        // Shared by the tap, which the keys run too, and the accessible press so all act alike. It
+        // only reports the value; the circle moves once the owner calls setValue().
         const auto pick = [this, value = option.first] {
             if (onChanged_)
                 onChanged_(value);
@@ -151,6 +212,7 @@
         rows.push_back(row);
     }
     Column(rows).applyTo(this);
+    placeTabStop(rows_, options_, value_);
 }
 
 // Moves the selection without calling onChanged_, so an owner can call it from that callback
@@ -158,6 +220,7 @@
 // from 0, while the others stay at 0. An empty value deselects all.
 void ProposalRadios::setValue(std::optional<QString> value) {
     value_ = std::move(value);
+    placeTabStop(rows_, options_, value_);
     for (int index = 0; index < options_.size(); ++index) {
         kit::AnimationController* motion = motions_[size_t(index)];
         const bool selected = value_ && *value_ == options_[index].first;
